The rounding sweep in the chart maths tests claims to cover the doubles on either side of each half, but for negative halves it misses the one further from zero. Negative range edges are patchy too. Rounding should be checked equally for both signs.

The sweep takes each half `i + 0.5` and adds `std::nextafter(half, 0.0)` and `std::nextafter(half, 1e9)`. For a positive half these lie on opposite sides. For a negative half both targets lie above it, so the two calls return the same double. With `i = -13` the half is -12.5, and both calls give about -12.499999999999998, which rounds to -12. The value just below, about -12.500000000000002, should round to -13 and is never tried. The same happens for all 2000 negative halves in the loop.

The list of large magnitudes has a similar gap. It holds 2147483646.5 and 2147483647.5 without their negatives, and the 2251799813685248.0 boundary appears with a positive sign alone. `RoundHalfEven` compares `std::fabs(x)` with that boundary to choose between its inline path and `RoundHalfEvenFar`, so a sign error near it could go unnoticed. The pinned cases have one negative tie, -12.5 to -12, which rounding halves upward would also satisfy.

I step toward negative and positive infinity instead, because that means below and above whatever the sign of the half is. Swapping 1e9 for a target chosen by sign would also work, but it needs a branch for no benefit. For the large values I keep a list of magnitudes and push each one with both signs, which is harder to get lopsided again than a longer hand-written list. Every value swept today stays in the sweep: -1e18 and the negative int edges come from the negation, and -0.0 comes from negating 0.0.

The expected value still comes from `std::nearbyint` with clamping, so the added inputs need no separate results. For example, -2147483647.5 is a tie that goes to the even -2147483648, which is exactly `INT_MIN`. I also pin -13.5 to -14 and the double just below -12.5 to -13, so that a failure on the negative side is readable without the sweep.

@@ -21,6 +21,9 @@
     EXPECT_EQ(RoundHalfEven(12.5), 12);
     EXPECT_EQ(RoundHalfEven(13.5), 14);
     EXPECT_EQ(RoundHalfEven(-12.5), -12);
+    EXPECT_EQ(RoundHalfEven(-13.5), -14);
+    // The next double below -12.5 is no longer a tie, so it goes to the nearer -13.
+    EXPECT_EQ(RoundHalfEven(std::nextafter(-12.5, -13.0)), -13);
     EXPECT_EQ(RoundHalfEven(0.5), 0);
     EXPECT_EQ(RoundHalfEven(12.6), 13);
     EXPECT_EQ(RoundHalfEven(617.4), 617);
@@ -34,15 +37,19 @@
     // Halves, their neighbours one step of the double away, the edges of the
     // int range and the magnitudes where the fast way hands over.
     std::vector<double> values;
-    // Each i adds four values: the half i + 0.5, the next double toward zero, the next double
-    // toward positive values, and i * 0.1 for ordinary fractions.
+    // Each i adds four values: the half i + 0.5, the next double below it, the next double above
+    // it, and i * 0.1 for ordinary fractions.
+    constexpr double inf = std::numeric_limits<double>::infinity();
     for (int i = -2000; i <= 2000; ++i) {
         const double half = i + 0.5;
-        values.insert(values.end(), {half, std::nextafter(half, 0.0), std::nextafter(half, 1e9), i * 0.1});
+        values.insert(values.end(), {half, std::nextafter(half, -inf), std::nextafter(half, inf), i * 0.1});
     }
-    for (double big : {2147483646.5, 2147483647.0, 2147483647.5, -2147483648.0, -2147483648.5, -2147483649.0,
-                       2251799813685247.5, 2251799813685248.0, 4503599627370495.5, 1e18, -1e18, 5e-324, -0.0})
-        values.push_back(big);
+    // Each magnitude is tried with both signs.
+    for (double magnitude : {2147483646.5, 2147483647.0, 2147483647.5, 2147483648.0, 2147483648.5, 2147483649.0,
+                             2251799813685247.5, 2251799813685248.0, 4503599627370495.5, 1e18, 5e-324, 0.0}) {
+        values.push_back(magnitude);
+        values.push_back(-magnitude);
+    }
     for (double v : values) {
         // The reference is std::nearbyint, which rounds ties to even in the default rounding mode.
         // It is then clamped to the int range, the way RoundHalfEven is expected to saturate.
